When Windows cannot create the month's reminder list dialog, nothing happens: the user asks for the list and gets neither a window nor an explanation. Tell the user which list could not be opened and the reason Windows gives, so the failure is not mistaken for an ignored click.

ShowModal calls DialogBoxParamW and drops its result. That function returns -1 when the dialog cannot be created, for instance because the template is not found or window creation fails. In that case the code only sets dialog_ to nullptr and returns. MainWindow::RunMonthList calls ShowModal and gets no result back, so the failure disappears there as well.

I keep ShowModal's void signature and report the failure where it is detected. An exception would be a new outcome that RunMonthList does not handle. The program's own message texts are made in the presenter, so I do not want to invent a sentence here. FormatMessageW supplies the system's text for the error code, and list_.Caption(), which names the month, serves as the box's caption. I prefer FormatMessageW to std::system_category().message(), because that returns narrow text whose encoding need not be the UTF-8 that Wide expects.

GetLastError has to be read directly after DialogBoxParamW, before building the caption or any other call can overwrite the code. Some codes have no system text, and FormatMessageW then returns 0, so the box shows the number rather than staying blank. I test for exactly -1. A result of 0 is documented for an invalid owner, but it can probably also occur when the program quits while the list is open, and an error box would be wrong then. The handle is still reset before the box appears, so SelectedRow and ShowRows see no dialog during that time.

Take a list for September 2026 whose dialog template is missing. DialogBoxParamW returns -1 with error 1814, and today ShowModal returns silently. With the change, an error box over the owner should be captioned 2026年9月的提醒 and carry the system's text for 1814. When the user closes the list normally, the result is not -1 and no box appears. A test should pin down both cases, and also that Handle() is null after a failed opening.

@@ -24,14 +24,32 @@
 
 using platform::win32::Wide;
 
+namespace {
+
+// Says over owner, in the system's own words, why a window could not be opened. An error the
+// system has no text for is shown as its number.
+void TellSystemError(HWND owner, const std::wstring& caption, DWORD error) {
+    std::array<wchar_t, 512> text{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    MessageBoxW(owner, length != 0 ? text.data() : std::to_wstring(error).c_str(), caption.c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 MonthRemindersList::MonthRemindersList(presenter::MonthList& list) : list_(list) {}
 
 void MonthRemindersList::ShowModal(HWND owner) {
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MONTH_REMINDERS), owner, Procedure,
-                    reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MONTH_REMINDERS), owner,
+                                           Procedure, reinterpret_cast<LPARAM>(this));
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
     // DialogBoxParamW returns after the dialog is destroyed, so the old handle is dead. With null
     // here, SelectedRow gives -1 and ShowRows does nothing.
     dialog_ = nullptr;
+    // -1: the dialog could not be created, so the user has seen nothing yet.
+    if (result == -1) TellSystemError(owner, Wide(list_.Caption()), error);
 }
 
 void MonthRemindersList::BuildControls() {
